The root digest tests check a whole compile against one tight limit at a time, and only on a document whose roots are all class axioms. We also want a compile checked with the work and owned-byte limits tight together: it should pass at exactly its spending and fail in the right words when either limit is short. Run the same limit checks on a document that also declares its entities. The memo cases should cover both limits being exceeded together, and a compile that passes the owned-byte sweep should have its owned-byte spending checked too.

The promise under test is that a remembered digest is indistinguishable from a computed one as far as the budget goes. `take` may replay a digest only if its work and its owned bytes both fit, and otherwise the loop computes the digest again, so that the limit fails at the same charge. That decision always involves two counters, so I want the tests to press on both of them together, and at present they do not.

At the memo level, the case table has a row where both charges land exactly on their limits, one row with work a unit past and one with owned bytes a unit past. There is no row where both are past at once, and none where the budget is already spent. Each row expects `take` to return nothing and to leave both counters alone when the replay does not fit, so the missing rows belong in the same table.

The remembered digest in that table costs 5 work units and 8 owned bytes. With limits 14 and 27 and counters at 10 and 20, a replay would reach 15 and 28, one past on each side, so the expected answer is no digest and counters still at 10 and 20. With limits 15 and 28 and counters already at 15 and 28, a replay would reach 20 and 36, and the expectation is again no digest and no charge. Today neither input is tried.

At the compile level, the first sweep builds a fresh `NamedClassLimits` and sets only `work_units`, so the owned-byte limit stays at its default throughout. The other sweep probably does the mirror image. A compile in which the fit test meets two tight limits together is therefore never run, although that is the situation in which a replay has the least room.

What a doubly limited compile must do follows from what is already asserted. The unrestricted compile ends at `work` and `owned`, and both counters only grow, so limits of exactly those values must let it through with the same spending. If the work limit is n lower and the owned-byte limit is exactly `owned`, no owned-byte charge can fail, so the failure must carry the work limit's words. The reverse holds for the owned-byte side.

I take n as successive powers of two while it is no larger than either spending. For a compile that spent, say, 1000 work units and 3000 owned bytes, the first step tries the limits 999 with 3000 and then 1000 with 2999, and the last step uses n = 512. This reaches early, middle and late charges at the cost of few compiles. A full grid over both limits would multiply the two sweeps and add little.

I leave out compiles in which both limits fall short. Such a compile certainly fails, but which limit it meets first depends on the order of charges inside the compiler, and the test has no business fixing that order. The memo row with both limits exceeded has no such ambiguity, because `take` only answers whether the digest was replayed.

The second gap is the document. `write_ontology` is described as subclass roots, an equivalence and a class assertion, so the compile is never checked with a root that holds no class expression. A declaration is the simplest such root. The class-bearing pass probably remembers nothing for it, in which case the loop has to get past it without a remembered digest. Where declarations fall in the dispatch order still has to be checked, but the expectations do not depend on it: spending and failure words must agree whatever the order is.

I make the declarations an option of `write_ontology` and do not simply append them to the one document. The existing document is a useful case in its own right, and mixing the two would lose the compile in which only class axioms are roots. An enumeration reads better at the call than a bare boolean. The option declares the five classes, the object property and the individual that the axioms use, so it brings in no new entities and no unfamiliar axiom kinds.

To run the same checks on both documents, the body of the present test becomes a void function that takes the option, which keeps the fatal `ASSERT_` macros legal. Two short tests call it, and the one for the plain document keeps the name `ACompileFailsAtEveryLimitBelowItsSpending`. A loop over the options inside one test would also work, but a fatal failure on the first document would then have to be handled with care, whereas separate tests report separately. The check that more than four roots were compiled still applies with declarations, since the same five axioms are there.

One smaller omission sits in the owned-byte sweep. When the limit is at least `owned`, it compares only `work_units` with the unrestricted compile, although the comment above the test promises the same spending. The work sweep compares both counters. I add the owned-byte comparison, because a replay that charged the wrong number of owned bytes matters most when that is the limit being tightened.

The price is running time: the sweeps run twice, and the paired limits add a few compiles for each power of two. The strides stay as they are, so the growth is bounded by the size of the second document, which has only seven more roots. No existing check is loosened, and the comment at the top of the file has to mention both limits and the declarations so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // a remembered digest is taken only at its own root, with exactly the
 // charges computing it cost, and never when those charges would not fit;
 // and a whole compile fails at the same limits with the same words
-// whether the loop took a digest or computed it.
+// whether the loop took a digest or computed it, whether one limit is
+// tight or both are, and whether or not the document declares its
+// entities beside the class axioms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +83,8 @@
         {15, 28, 10, 20, true},             // both land exactly on their limits
         {14, 28, 10, 20, false},            // work one past
         {15, 27, 10, 20, false},            // owned one past
+        {14, 27, 10, 20, false},            // both one past
+        {15, 28, 15, 28, false},            // both limits already spent
         {UINT64_MAX, UINT64_MAX, UINT64_MAX - 2, 0, false},  // work would overflow
         {UINT64_MAX, UINT64_MAX, 0, UINT64_MAX - 3, false},  // owned would overflow
     };
@@ -100,9 +104,14 @@
     return DefinitionNamespace(d);
 }();
 
+// The roots a document has beside its class axioms.
+enum class OtherRoots { none, declarations };
+
 // Subclass roots with literal and complex operands (the pass digests all
 // of them), an equivalence and a class assertion with a complex class.
-void write_ontology(W& w) {
+// With `OtherRoots::declarations` every entity these use is declared too,
+// which adds roots that hold no class expression.
+void write_ontology(W& w, OtherRoots others) {
     auto cls = [&](const char* name) { return w.entity("class", std::string("http://x/") + name); };
     const uint32_t r = w.object_property("http://x/r");
     const uint32_t a = w.entity("named_individual", "http://x/a");
@@ -114,6 +123,11 @@
                   {W::set({cls("E"), w.add(NodeTag::ObjectAllValuesFrom, {W::node(r), W::node(cls("A"))})}), none}));
     w.axiom(w.add(NodeTag::ClassAssertion,
                   {W::node(w.add(NodeTag::ObjectSomeValuesFrom, {W::node(r), W::node(cls("B"))})), W::node(a), none}));
+    if (others == OtherRoots::declarations) {
+        for (const char* name : {"A", "B", "C", "D", "E"}) w.axiom(w.declaration(cls(name)));
+        w.axiom(w.declaration(r));
+        w.axiom(w.declaration(a));
+    }
 }
 
 CompiledSlice compile_with(const EncodedDocument& document, const NamedClassLimits& limits) {
@@ -130,14 +144,37 @@
 // every limit at or above it succeeds with the same spending: a replayed
 // digest neither slips past a limit nor charges differently from one
 // computed where the loop needs it.
-TEST(RootDigestMemo, ACompileFailsAtEveryLimitBelowItsSpending) {
+void expect_failure_below_spending(OtherRoots others) {
     W w;
-    write_ontology(w);
+    write_ontology(w, others);
     const EncodedDocument document = w.finish();
     const CompiledSlice full = compile_with(document, {});
     ASSERT_TRUE(full.program) << full.failure;
     const uint64_t work = full.program->work_units, owned = full.program->owned_bytes;
     ASSERT_GT(full.program->compiled_roots, 4u);
+
+    // Both limits tight at once: exactly the spending is enough, and when
+    // one of them is short the failure has the words of that one.
+    auto compile_short_by = [&](uint64_t work_short, uint64_t owned_short) {
+        NamedClassLimits limits;
+        limits.work_units = work - work_short;
+        limits.owned_bytes = owned - owned_short;
+        return compile_with(document, limits);
+    };
+    const CompiledSlice exact = compile_short_by(0, 0);
+    ASSERT_TRUE(exact.program) << exact.failure;
+    EXPECT_EQ(exact.program->work_units, work);
+    EXPECT_EQ(exact.program->owned_bytes, owned);
+    for (uint64_t n = 1; n <= work && n <= owned; n *= 2) {
+        const CompiledSlice short_of_work = compile_short_by(n, 0);
+        ASSERT_FALSE(short_of_work.program) << "work short by " << n << " of " << work;
+        EXPECT_EQ(short_of_work.failure, "named-class compilation exceeds its work limit") << n;
+        const CompiledSlice short_of_owned = compile_short_by(0, n);
+        ASSERT_FALSE(short_of_owned.program) << "owned bytes short by " << n << " of " << owned;
+        EXPECT_EQ(short_of_owned.failure, "named-class compilation exceeds its owned-byte limit") << n;
+    }
+
+    // One limit at a time, the other at its default.
     for (uint64_t limit = 0; limit <= work + 1; limit += (limit + 64 < work ? 7 : 1)) {
         NamedClassLimits limits;
         limits.work_units = limit;
@@ -158,6 +195,7 @@
         if (limit >= owned) {
             ASSERT_TRUE(c.program) << limit << ": " << c.failure;
             EXPECT_EQ(c.program->work_units, work);
+            EXPECT_EQ(c.program->owned_bytes, owned);
         } else {
             ASSERT_FALSE(c.program) << "owned-byte limit " << limit << " of " << owned;
             EXPECT_EQ(c.failure, "named-class compilation exceeds its owned-byte limit") << limit;
@@ -165,5 +203,15 @@
     }
 }
 
+TEST(RootDigestMemo, ACompileFailsAtEveryLimitBelowItsSpending) {
+    expect_failure_below_spending(OtherRoots::none);
+}
+
+// The root loop also passes roots that hold no class expression; the
+// spending and the failures must agree there as well.
+TEST(RootDigestMemo, ACompileWithDeclarationsFailsAtEveryLimitBelowItsSpending) {
+    expect_failure_below_spending(OtherRoots::declarations);
+}
+
 }  // namespace named_class_root_digests_test
 }  // namespace tarnwick::encoded::named_classes::testing
